This test file checks special folders, the running executable's folder and stored run-at-logon values. It does not check where the program looks for its data, or the command it builds for a start at logon. A mistake there would leave an installed copy without its data, or with a logon entry that cannot start it. Please cover the choice between data beside the executable and data in the installed share folder, including a broken install. Also cover the logon command's quoting, its argument, and its survival through storage. Existing checks must stay as strict as they are.

The tests around ProgramFolder establish that the running executable's folder ends in '/' and equals the canonical BinDir. They stop there. Nothing in that test asks the next question, which is where the program goes from that folder to find its data. The run-at-logon tests have a similar gap: they store command text written by hand, and the neighbouring line-break test also works with a literal string. The command the program itself composes is not what gets stored there.

Both answers come from functions that public_funs.h already declares: ProgramDataFolder, ProgramDataFolderFor, LogonStartCommand and LogonStartCommandFor. The header describes the data folder as an ordered choice. The executable's own folder wins when it holds Languages/ or default.mp3, then comes the installed share folder when it exists, and otherwise the executable's folder is the fallback. An ordered choice like that is easy to break by swapping two conditions, so it deserves cases that separate the branches.

The variants that take a path are what make this practical. ProgramDataFolder alone can only report on the folder the test binary happens to run from, and that is a single layout. ProgramDataFolderFor accepts any folder, so a temporary prefix with a bin folder inside can play the part of an installed program. I therefore want a small fixture, ProgramDataFolderTest, that creates the prefix and its bin folder and leaves each test to add the data it needs.

I considered reusing TPrivateHome for this, since it already owns a temporary folder. But a private home and an install prefix are different things, and as documented the data folder does not depend on HOME or the XDG variables. Borrowing that fixture would suggest a dependency that is not there. A separate class with Bin() and Installed() keeps the two folder names in one place and lets the test bodies read as a description of the layout.

The comparison needs some care. The installed folder is reached from the executable's folder by going up one level, and the implementation may well spell that with a ".." component. It might also resolve links, and the temporary folder itself can sit behind one. The header promises a folder and a trailing '/', not a particular spelling. So Found() checks the trailing '/' on the raw answer first and then returns the canonical form of the folder for the tests to compare. That is strict about which folder is chosen and neutral about how its path is written.

Resolving a path is something ProgramPathTest already does by hand, with a PATH_MAX buffer and realpath. I would rather not have a second copy of that, so a Canonical helper serves both. It returns an empty string when realpath fails. The existing test must not become weaker through this: today ASSERT_NE stops it when realpath returns a null pointer, and with the helper ASSERT_FALSE on the empty result stops it in the same situation. For a build folder that resolves to /work/out, the expected value is /work/out/ both before and after.

An empty result from Canonical could in principle hide a fault, because two missing folders would compare equal. The new cases avoid that. Every folder used as an expected value is created before the comparison, so its canonical form is not empty. An empty answer from ProgramDataFolderFor also fails the trailing '/' check inside Found(). If the function returned a folder that does not exist, the comparison would fail too, since the expected side is a real path.

For the data folder itself, take a prefix /tmp/p with /tmp/p/bin. When both bin and the share folder hold Languages, the answer must resolve to /tmp/p/bin. When only the share folder has it, the answer must resolve to the share folder. Once default.mp3 is written into bin, the same call must switch back to /tmp/p/bin. Under the present tests none of these three layouts is ever built, so a reversed order would go unnoticed here.

The sound file deserves its own step because the rule says Languages/ or default.mp3. If a test placed both in bin, an implementation that looked only at Languages would still pass. Asking before and after the file is written, with the share folder present the whole time, shows that the sound file alone changes the answer. It also covers the installed branch in the same test, so both sides of the switch are visible.

The broken install is the remaining branch: bin exists, but neither it nor the share folder has data. The documented answer is still the executable's folder, which lets the program fall back to its built-in texts. The test asserts first that the share folder really is absent, then asks for the answer. The header also says the trailing '/' on the argument is optional, so both this branch and the installed one are asked with and without it. An off-by-one in finding the parent folder would most likely show up there. An empty argument has to give an empty answer rather than "/".

The zero-argument ProgramDataFolder is best tied to the form that takes a path. I compare it directly with ProgramDataFolderFor(ProgramFolder()), because the header calls the two the same choice. I also check that it names an existing folder with a trailing '/'. I do not assert that data lies beside the test binary. Whether the build copies it there is something these tests should not depend on, and each branch of the rule has its own case anyway.

For the logon command, exact strings are appropriate, since the text is the contract. The path /usr/bin/reminder has to give "/usr/bin/reminder" in double quotes followed by a space and -os. The path /opt/my tools/reminder has to keep its space inside the quotes, because otherwise a desktop would split it into two words and try to start /opt/my. The argument must stay outside the quotes. An empty path gives an empty command, and LogonStartCommand has to match LogonStartCommandFor applied to ProgramPath(). I leave out paths with characters such as '$' or '%', because the header does not spell out their exact quoting, and a guess has no place in an expected value.

Building the right command is only half of it, because it still has to pass through the autostart entry. A RegistryTest case writes LogonStartCommand() under the Run key and reads it back unchanged. It then replaces it with the command for the path containing a space and looks for that text after Exec= in the file. The Exec= check uses the fixed path on purpose: the path of the running test depends on the build folder, and I do not want that to decide whether an exact line matches. The round trip is enough for that one.

The opening comment names what the tests observe, so it should mention the data folder and the logon command as well. No production code has to change for any of this, and no new include is needed, because PATH_MAX and realpath are already in use in ProgramPathTest. What still has to be confirmed by a build is that the implementation follows the header in each branch. I expect it does, and if one of these cases failed, it would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Folders, the run-at-logon values, the version record and the shell "open"
-// stand-in, observed through the files and processes they produce.
+// Folders, the program's data folder, the run-at-logon values and command, the
+// version record and the shell "open" stand-in, observed through the files and
+// processes they produce.
 #include "common/public_funs.h"
 
 #include "platform/folders.h"
@@ -32,6 +33,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The path with links and ".." resolved and no trailing '/' (except the root itself); empty when
+// it does not exist.
+std::string Canonical(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 // A home of its own for each test, so nothing reaches the real account.
@@ -52,6 +60,26 @@
 
 using GetSpecialFolderPathTest = TPrivateHome;
 
+// An install prefix of its own for each test, with the executable's folder already there; the
+// tests add the data they need.
+class ProgramDataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ForceDirectories(Bin())); }
+
+    std::string Bin() const { return FPrefix / "bin"; }
+    std::string Installed() const { return FPrefix / "share/olvo-reminder"; }
+
+    // The answer for an executable in `programFolder`: its trailing '/' is checked here, then it is
+    // resolved, so that the tests compare folders and not spellings.
+    static std::string Found(const std::string& programFolder) {
+        const std::string folder = ProgramDataFolderFor(programFolder);
+        EXPECT_TRUE(folder.ends_with('/')) << folder;
+        return Canonical(folder);
+    }
+
+    TTempDir FPrefix;
+};
+
 // The empty string stays empty instead of becoming "/", and "/" is not doubled to "//".
 TEST(AddPathDelimiterTest, AppendsOneSlashOnlyWhenMissing) {
     EXPECT_EQ(AddPathDelimiter(""), "");
@@ -112,6 +140,41 @@
     // The two masks differ by the flag passed: true yields the smaller mask, false the larger one.
     EXPECT_EQ(RegAccessMask(true), 0x20019u);
     EXPECT_EQ(RegAccessMask(false), 0xF003Fu);
+}
+
+// ---- program data folder -------------------------------------------------
+
+// With data in both places, as when a build tree lies inside a prefix, the executable's own
+// folder is taken.
+TEST_F(ProgramDataFolderTest, DataBesideTheExecutableWins) {
+    ASSERT_TRUE(ForceDirectories(Installed() + "/Languages"));
+    ASSERT_TRUE(ForceDirectories(Bin() + "/Languages"));
+    EXPECT_EQ(Found(Bin()), Canonical(Bin()));
+}
+
+// default.mp3 is enough without Languages/: writing it moves the answer from the installed folder
+// to the executable's.
+TEST_F(ProgramDataFolderTest, DefaultSoundAloneCountsAsData) {
+    ASSERT_TRUE(ForceDirectories(Installed() + "/Languages"));
+    EXPECT_EQ(Found(Bin()), Canonical(Installed()));
+    WriteFileBytes(Bin() + "/default.mp3", "x");
+    EXPECT_EQ(Found(Bin()), Canonical(Bin()));
+}
+
+// The trailing '/' of the argument is optional.
+TEST_F(ProgramDataFolderTest, InstalledFolderIsFoundFromEitherSpelling) {
+    ASSERT_TRUE(ForceDirectories(Installed()));
+    EXPECT_EQ(Found(Bin()), Canonical(Installed()));
+    EXPECT_EQ(Found(Bin() + "/"), Canonical(Installed()));
+}
+
+// Without data anywhere the executable's folder is still the answer; only an empty argument gives
+// an empty one.
+TEST_F(ProgramDataFolderTest, BrokenInstallFallsBackToTheExecutablesFolder) {
+    ASSERT_FALSE(DirectoryExists(Installed()));
+    EXPECT_EQ(Found(Bin()), Canonical(Bin()));
+    EXPECT_EQ(Found(Bin() + "/"), Canonical(Bin()));
+    EXPECT_TRUE(ProgramDataFolderFor(std::string()).empty());
 }
 
 // ---- version record ------------------------------------------------------
@@ -180,9 +243,17 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(FileExists(ProgramPath()));
-    char canonical[PATH_MAX];
-    ASSERT_NE(realpath(BinDir().c_str(), canonical), nullptr);
-    EXPECT_EQ(folder, std::string(canonical) + "/");
+    const std::string canonical = Canonical(BinDir());
+    ASSERT_FALSE(canonical.empty());
+    EXPECT_EQ(folder, canonical + "/");
+}
+
+// The running program applies the same choice to its own folder.
+TEST(ProgramPathTest, DataFolderFollowsFromTheProgramFolder) {
+    const std::string data = ProgramDataFolder();
+    EXPECT_TRUE(data.ends_with('/')) << data;
+    EXPECT_TRUE(DirectoryExists(data)) << data;
+    EXPECT_EQ(data, ProgramDataFolderFor(ProgramFolder()));
 }
 
 // ---- run-at-logon values -------------------------------------------------
@@ -220,6 +291,28 @@
     EXPECT_FALSE(RegValueExist(HKEY_CURRENT_USER, RunKeyPath, "OlvoReminder"));
     EXPECT_FALSE(RegDeleteVal(HKEY_CURRENT_USER, RunKeyPath, "OlvoReminder"));
     EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, RunKeyPath, "OlvoReminder"), "");
+}
+
+// The quotes enclose the whole path, so a space does not split it, and the argument follows
+// outside them; an empty path gives no command.
+TEST(LogonStartCommandTest, QuotesThePathAndAddsTheArgument) {
+    EXPECT_EQ(LogonStartCommandFor("/usr/bin/reminder"), "\"/usr/bin/reminder\" -os");
+    EXPECT_EQ(LogonStartCommandFor("/opt/my tools/reminder"), "\"/opt/my tools/reminder\" -os");
+    EXPECT_TRUE(LogonStartCommandFor(std::string()).empty());
+    EXPECT_EQ(LogonStartCommand(), LogonStartCommandFor(ProgramPath()));
+}
+
+// The Exec line is checked with a fixed path only, since the running program's path depends on
+// the build folder.
+TEST_F(RegistryTest, LogonStartCommandSurvivesStorage) {
+    const std::string own = LogonStartCommand();
+    EXPECT_TRUE(RegWriteStr(HKEY_CURRENT_USER, RunKeyPath, "LogonStart", own));
+    EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, RunKeyPath, "LogonStart"), own);
+
+    const std::string spaced = LogonStartCommandFor("/opt/my tools/reminder");
+    EXPECT_TRUE(RegWriteStr(HKEY_CURRENT_USER, RunKeyPath, "LogonStart", spaced));
+    EXPECT_THAT(Lines(ReadFileBytes(Autostart() + "/LogonStart.desktop")), ::testing::Contains("Exec=" + spaced));
+    EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, RunKeyPath, "LogonStart"), spaced);
 }
 
 // Line breaks in the command cannot add lines to the entry: no Hidden=true line appears and the
